The crash tests say little about when an interrupt callback must stay silent. With the fault source set to "none", only a segment violation on the main thread is tried, so a callback wrongly run for a division fault, an illegal instruction or a fault on a driver thread would go unnoticed. The foreign crash test unregisters its callback and then ends without looking whether later crashes still reach it. Please cover both: the self crashes already tried with "self" should also be tried with "none", and foreign crashes after unregistering should leave the callback uncalled.

The self-fault tests are lopsided. CallbackRunsThenTheProcessDiesOfItsSignal works through a table of crashes, which includes rows where a driver thread faults. WithoutTheSelfSourceTheCallbackIsNotCalled starts the crash helper exactly once, with "segv" and "self", and checks for exit code 128 + SIGSEGV and empty output. The negative claim in its name therefore rests on one signal on one thread.

That matters because the faults probably reach the library by more than one route. The table's own comment says that a fault on a driver thread is heard by the main thread at its next loop turn, which is a different path from a fault on the main thread itself. A handler installed for SIGILL regardless of WIN16_FAULTS, or a driver-thread path that ignores the setting, would pass the present test.

The foreign test has a similar hole at its end. It calls InterruptUnRegister(0), skips if nothing was logged, and then checks that each interrupt in kinds was heard. Nothing runs after the callback is unregistered except those checks on what was already collected. If the library kept calling an unregistered callback, this test would still be green, although in a real program that means calling into code that may no longer expect it.

For the self faults, I want one table to serve both settings. The rows already hold the two things that I need: what the callback prints, and the signal that the process dies of. The signal does not depend on the source, because the process dies of it whether or not the callback ran, and the single existing "none" case already relies on that. So the body of the first test becomes RunSelfCrashes, which takes the value for WIN16_FAULTS and whether the callback is expected to be called. The two tests keep their names and each becomes a single call.

I could instead copy the rows into the second test, but then a crash added later to one list could easily be forgotten in the other. I could also run both settings inside one test, but then a failure would no longer tell from the test name which promise broke. With a shared function, the names still separate the two promises. The comment above the driver-thread rows has to change, since under "none" the main thread hears nothing.

Two example rows show the difference. For {"ill", "self", "thread"} with "self", the expected output is "interrupt 6 on main\n" and the exit code is 128 + SIGILL, both before and after this work. With "none", this row is not run at all today; afterwards it must give empty output and the same exit code. For {"segv", "self"} with "none", the expectations stay as they are, an empty output and 128 + SIGSEGV, and a wrong exit code now also prints the process's stderr.

For the foreign crashes, I need the same two steps in a second place: start a crasher and reap it, and turn the main loop for a while. Both are written inline in the attempt loop now. I move them into CrashForeign and RunMainLoop, keeping the 5000 ms wait for the child, the 50 ms turns and the five-second limit. CrashForeign takes the pid before it calls WaitExit, as the inline code does, because WaitExit receives the Process by non-const reference and the pid is still needed for the search in the kernel log.

The new check then takes a copy of g_heard right at InterruptUnRegister(0), lets the helper crash once for each entry in kinds, and turns the main loop for up to two seconds. Comparing the whole collection is better than asking whether an interrupt is present, since all three interrupts have normally been heard by then and a repeated call shows only as an extra element. The loop stops as soon as the collection differs, so a broken library fails quickly, while a correct one costs the two seconds plus the time of the three crashes. The check stays within the existing test because I do not know whether the library reads WIN16_FAULTS afresh on a second registration in the same process.

The check has a limit. The kernel may log none of the three later crashes because of its rate limit, and then silence proves nothing. I accept this, because the uncertainty can only make the check weaker in that run; it cannot make it fail wrongly. Crashes of unrelated programs during those two seconds are harmless for the same reason: an unregistered callback must not hear them either. On a machine where the crash logs gave nothing, the existing skip comes first and the new part does not run.

What the tests should pin down afterwards is that "none" silences the callback for each row of the table without changing how the process dies, and that g_heard does not grow once the callback is unregistered. The existing expectations all remain, including the checks that each foreign interrupt was heard while the callback was registered.

@@ -24,7 +24,9 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
-TEST(SelfFaults, CallbackRunsThenTheProcessDiesOfItsSignal) {
+// Crashes the helper under its own callback in several ways, with the fault sources `sources`.
+// The process dies of its signal either way; the callback prints its line only if `called`.
+void RunSelfCrashes(const char* sources, bool called) {
   NoCoreFiles();
   struct Case {
     std::vector<std::string> args;
@@ -34,7 +36,8 @@
       {{"segv", "self"}, "interrupt 13 on main\n", SIGSEGV},
       {{"fpe", "self"}, "interrupt 0 on main\n", SIGFPE},
       {{"ill", "self"}, "interrupt 6 on main\n", SIGILL},
-      // A driver thread faults: the main thread hears it at its next loop turn.
+      // A driver thread faults: with the "self" source, the main thread hears it at its next
+      // loop turn.
       {{"segv", "self", "thread"}, "interrupt 13 on main\n", SIGSEGV},
       {{"ill", "self", "thread"}, "interrupt 6 on main\n", SIGILL},
   };
@@ -43,18 +46,18 @@
     std::vector<std::string> argv{CRASHER};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : ""));
-    auto p = testenv::Start(argv, {{"WIN16_FAULTS", "self"}}, dir.path());
+    auto p = testenv::Start(argv, {{"WIN16_FAULTS", sources}}, dir.path());
     EXPECT_EQ(testenv::WaitExit(p, 10000), 128 + c.signal) << testenv::ReadFile(p.err);
-    EXPECT_EQ(testenv::ReadFile(p.out), c.heard);
+    EXPECT_EQ(testenv::ReadFile(p.out), called ? c.heard : "");
   }
 }
 
+TEST(SelfFaults, CallbackRunsThenTheProcessDiesOfItsSignal) {
+  RunSelfCrashes("self", true);
+}
+
 TEST(SelfFaults, WithoutTheSelfSourceTheCallbackIsNotCalled) {
-  NoCoreFiles();
-  testenv::TempDir dir;
-  auto p = testenv::Start({CRASHER, "segv", "self"}, {{"WIN16_FAULTS", "none"}}, dir.path());
-  EXPECT_EQ(testenv::WaitExit(p, 10000), 128 + SIGSEGV);
-  EXPECT_EQ(testenv::ReadFile(p.out), "");
+  RunSelfCrashes("none", false);
 }
 
 std::string FirstLine(const char* path) {
@@ -88,6 +91,24 @@
   return all;
 }
 
+// Lets the crash helper die of `kind` as a program of its own and reaps it; returns the pid it
+// had.
+int CrashForeign(const char* kind, const std::string& logDir) {
+  auto p = testenv::Start({CRASHER, kind}, {}, logDir);
+  int pid = p.pid;
+  testenv::WaitExit(p, 5000);
+  return pid;
+}
+
+// Turns the main loop until `done` holds or `limit` has passed.
+void RunMainLoop(const std::function<bool()>& done, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    win16::WaitForMainWork(50);
+    win16::RunMainWork();
+  }
+}
+
 TEST(ForeignFaults, CrashesOfOtherProgramsAreHeard) {
   std::string logs = ReadableCrashLog();
   if (logs.empty())
@@ -114,15 +135,9 @@
     std::vector<std::pair<int, WORD>> crashers;
     for (auto [kind, interrupt] : kinds) {
       if (g_heard.count(interrupt)) continue;
-      auto p = testenv::Start({CRASHER, kind}, {}, dir.path());
-      crashers.push_back({p.pid, interrupt});
-      testenv::WaitExit(p, 5000);
+      crashers.push_back({CrashForeign(kind, dir.path()), interrupt});
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!heardAll() && std::chrono::steady_clock::now() < end) {
-      win16::WaitForMainWork(50);
-      win16::RunMainWork();
-    }
+    RunMainLoop(heardAll, std::chrono::seconds(5));
     std::string kernelLog = kmsg >= 0 ? KernelLog(kmsg) : "";
     if (kmsg >= 0) close(kmsg);
     bool missed = false;  // a crash that was written down and still not heard
@@ -135,9 +150,15 @@
     if (missed) break;
   }
   InterruptUnRegister(0);
+  const std::multiset<WORD> heard = g_heard;
   if (!logged) GTEST_SKIP() << "the kernel logged none of the crashes (rate limit)";
   for (auto [kind, interrupt] : kinds)
     EXPECT_TRUE(g_heard.count(interrupt)) << kind << " via " << logs;
+
+  // Once unregistered, the callback is left alone by further crashes, logged or not.
+  for (auto [kind, interrupt] : kinds) CrashForeign(kind, dir.path());
+  RunMainLoop([&] { return g_heard != heard; }, std::chrono::seconds(2));
+  EXPECT_EQ(g_heard, heard) << "called after InterruptUnRegister via " << logs;
 }
 
 }  // namespace
